RebuildMergedSection promises that the lines are as they were when it fails, but it can break that promise. If a "normal_idxs" line holds an index that cannot be renumbered, and an earlier index on the same line has already been given fewer digits, the line comes back with a wrong number in it. An exception other than MergeError during renumbering leaves the lines partly renumbered. A failed merge must leave every line exactly as it was, whatever stopped the renumbering. Successful merges and the error messages must stay the same.

The rebuild renumbers tokens in place as it finds them and keeps a log, so that Restore can take the changes back when a later line turns out to be bad. The class comment states the promise: a line that cannot be renumbered takes every change back. For that to hold, each line must be in the state the log describes when Restore runs. In one case it is not.

The case comes from how LineEdit works. Replace writes the new digits at write_ and sets read_ behind the old token, but it leaves the rest of the line where it is. Only the next Replace or Finish closes the gap between the two positions. In RenumberFaceNormals one LineEdit stays open across all the entries of a line, and Finish runs only when the line's tokens run out or the list is complete. If NewIndex throws on a later token of that line, the LineEdit goes away without Finish, and the gap still holds stale characters.

Take a normals section of 12 entries in which one early entry merges away, so that index 10 becomes 9, and the line `normal_idxs ( 2 10 0 12 0`. Today the 9 goes over the 1 of the 10, and the line temporarily reads `normal_idxs ( 2 90 0 12 0`. Index 12 is outside the section, so NewIndex should refuse it with a MergeError. Restore then replaces one character, the 9, by the noted text 10, and the result is `normal_idxs ( 2 100 0 12 0`. The caller is told that nothing changed, yet an index now reads 100.

The fault needs an earlier token on the same line that got shorter. If 11 becomes 10, the lengths agree, there is no gap, and Restore gives the right text. Lines finished before the failure also come back correctly. That makes the damage easy to miss, because it appears only when an index loses a digit before the bad token.

There is a second hole. Run catches only MergeError, but both the replaced_ string and the changes_ vector can allocate while the lines are being rewritten. A std::bad_alloc therefore passes Run without any restoring. Widening the catch is not enough, because Renumber calls Replace before it inserts into changes_, so the change in progress could be missing from the log.

The smallest repair would be a LineEdit destructor that calls Finish, together with a catch of everything and a reservation in changes_ before each Replace. That would work, but the guarantee would still rest on undoing edits exactly, in reverse order, with positions that refer to the line after its change. I prefer an order of work in which there is nothing to undo: find out first whether the whole rebuild is possible, and touch the lines only afterwards.

So the first pass becomes read-only. NoteChange makes the same comparison as Renumber does now: it returns early if the token already reads as the new number, and it fails with the same CannotReplaceBy message if the digits are longer than the token. Otherwise it appends a record to changes_ with the line, the 0-based start of the token, its length and the new value. All positions refer to the original line, which is what Replace expects for its start argument, so Replace no longer has to report where the digits went.

ApplyChanges then walks the records. Those of one line are adjacent and run from left to right, because the header is noted first and the references are noted in reading order. One LineEdit therefore serves all the records of a line, followed by one Finish. MoveDown still comes last, since the records name lines by their index before anything moves.

This second step has to be free of failures, or the problem would only have moved. Digits writes into a local buffer, Replace works inside the existing characters, and Finish can only shorten the string, because NoteChange lets through only digits that fit the token. Nothing allocates after the last record is noted. That is why Run needs neither a try block nor Restore: any exception, of whatever type, leaves before the first character is written.

With the example line, the first pass now notes start 16, length 2 and value 9, then fails at index 12, and the line still reads `normal_idxs ( 2 10 0 12 0`. If the second index is 11 instead, it becomes 10, and there are two records, for starts 16 and 21. ApplyChanges turns the line into `normal_idxs ( 2 9 0 10 0`, which is also what the present code produces. The second replacement closes the gap left by the first, and Finish moves the remainder.

Reading everything before writing does not change what is read. RenumberFaceNormals takes its tokens from text that Replace has not reached yet, and it moves on to a new line without going back. The order of the checks stays as well: the header's count first, then the references, so the first problem found is the same and raises the same message. In the list function only the LineEdit handling goes; the counting of entries and the step to the next line remain as they are.

The price is a second visit to each line that has a change. These strings are probably scattered over the heap, so ApplyChanges asks for text ahead with PrefetchLineText, at a distance of kLookAheadLines records. In return the log shrinks from five numbers plus the old token's text to four numbers. The benchmark in cleanup_bench.cpp calls RebuildMergedSection, and I want to compare it before and after, because I cannot tell from the code alone how the two effects balance.

The working memory in MergeWork keeps its shape. changes is still a vector of std::uint32_t, so a record stays a flat group of kChangeSize numbers, and the new value is cast to unsigned and back. The string named replaced in MergeWork no longer has a use in this class. I leave it in the header, where it costs an empty string per table, and it can go when that header is next touched. The signature of RebuildMergedSection is unaffected, so the call in Session.cpp compiles as before.

A test should pin the failing line first: a list whose first index drops from two digits to one and whose second is out of range, expecting a MergeError and lines equal to a copy taken beforehand. A variant with the bad index on a continuation line checks that earlier lines are untouched too. For success, a list with two shrinking indices on one line covers the shared LineEdit, and a merge with the count going from 10 to 9 covers the header. The allocation case is harder to provoke, and there I rely on the order of the steps.

@@ -40,15 +40,13 @@
   explicit LineEdit(std::string& line) : line_(line) {}
 
   // Puts `digits` in place of the `length` characters at `start` (0-based,
-  // as the line was) and returns where they went in the line as it becomes.
-  std::size_t Replace(std::size_t start, std::size_t length, std::string_view digits) {
+  // as the line was).
+  void Replace(std::size_t start, std::size_t length, std::string_view digits) {
     char* const text = line_.data();
     if (write_ != read_) MoveLeft(text + write_, text + read_, start - read_);
     write_ += start - read_;
-    const std::size_t at = write_;
     for (const char digit : digits) text[write_++] = digit;
     read_ = start + length;
-    return at;
   }
   void Finish() {
     if (write_ == read_) return;
@@ -90,11 +88,11 @@
   return TryStrToInt(token);
 }
 
-// The rebuild in two passes over the lines. The first renumbers the tokens
-// in place and notes each token as it was, so that a line that cannot be
-// renumbered takes every change back and the lines are as they were. Only
-// then does the second move the lines down over the entries left out; it
-// cannot fail.
+// The rebuild first only reads the lines: it notes which token gets which
+// number and stops at a line that cannot be renumbered. Whatever stops it,
+// the lines are as they were, for none has been touched. Only then are the
+// noted tokens replaced and the lines moved down over the entries left out;
+// neither step allocates or can fail.
 class Rebuild {
  public:
   Rebuild(std::vector<std::string>& lines, const MergeSection& section, MergeTable& table)
@@ -102,10 +100,8 @@
         section_(section),
         table_(table),
         newIndices_(table.Work().newIndices),
-        changes_(table.Work().changes),
-        replaced_(table.Work().replaced) {
+        changes_(table.Work().changes) {
     changes_.clear();
-    replaced_.clear();
   }
 
   void Run(int kept) {
@@ -125,13 +121,10 @@
     // any order, and the whole table is far bigger than the indices.
     newIndices_.resize(static_cast<std::size_t>(section_.count));
     for (std::size_t k = 0; k < newIndices_.size(); ++k) newIndices_[k] = table_[k].newIndex;
-    try {
-      Renumber(header, count, kept);
-      RenumberReferences();
-    } catch (const MergeError&) {
-      Restore();
-      throw;
-    }
+    NoteChange(header, count, kept);
+    NoteReferences();
+    // Nothing fails from here on.
+    ApplyChanges();
     MoveDown();
   }
 
@@ -147,7 +140,8 @@
     throw MergeError(std::move(whole));
   }
 
-  void RenumberReferences() {
+  // Notes the new index of every reference into the section.
+  void NoteReferences() {
     const bool normals = section_.kind == MergeKind::Normals;
     const int indexToken = normals ? 3 : 2;
     const std::size_t size = lines_.size();
@@ -164,12 +158,10 @@
       }
       const Ahead& ahead = ahead_[i % kIndicesAhead];
       if (ahead.vertex) {
-        LineEdit edit(lines_[i]);
-        Renumber(edit, i, ahead.token, NewIndex(ahead.old, ahead.token.text, i));
-        edit.Finish();
+        NoteChange(i, ahead.token, NewIndex(ahead.old, ahead.token.text, i));
         ++i;
       } else if (normals && ContainsKeyword(lines_[i], kFaceNormalsKeyword)) {
-        i = RenumberFaceNormals(i);
+        i = NoteFaceNormals(i);
       } else {
         ++i;
       }
@@ -197,70 +189,66 @@
     return newIndices_[static_cast<std::size_t>(*old)];
   }
 
-  // Writes `value` over the token unless it reads so already, and notes the
-  // token as it was.
-  void Renumber(LineEdit& edit, std::size_t line, const TokenPosition& token, std::int32_t value) {
+  // Notes that `value` goes over the token, unless it reads so already. Only
+  // digits that fit into the token are noted; the line stays as it is.
+  void NoteChange(std::size_t line, const TokenPosition& token, std::int32_t value) {
     char buffer[16];
     const std::string_view digits(buffer, Digits(value, buffer));
     if (digits == token.text) return;
     if (digits.size() > token.text.size())
       Fail(line, {Text::CannotReplaceBy,
                   {{"token", Latin1ToUtf8(token.text)}, {"digits", std::string(digits)}}});
-    // The token's text lies in the line: it is noted before the digits go
-    // over it.
-    const std::size_t noted = replaced_.size();
-    replaced_.append(token.text);
-    const std::size_t at = edit.Replace(token.start - 1, token.text.size(), digits);
-    const auto narrow = [](std::size_t value) { return static_cast<std::uint32_t>(value); };
-    const std::uint32_t change[kChangeSize] = {narrow(line), narrow(at), narrow(digits.size()),
-                                               narrow(noted), narrow(token.text.size())};
+    const std::uint32_t change[kChangeSize] = {static_cast<std::uint32_t>(line),
+                                               static_cast<std::uint32_t>(token.start - 1),
+                                               static_cast<std::uint32_t>(token.text.size()),
+                                               static_cast<std::uint32_t>(value)};
     changes_.insert(changes_.end(), std::begin(change), std::end(change));
-  }
-  void Renumber(std::size_t line, const TokenPosition& token, std::int32_t value) {
-    LineEdit edit(lines_[line]);
-    Renumber(edit, line, token, value);
-    edit.Finish();
   }
 
   // A face-normal list of E entries of two tokens each, the first a normal
   // index; it goes on over as many lines as its entries need. Returns the
   // line after the list's last.
-  std::size_t RenumberFaceNormals(std::size_t first) {
+  std::size_t NoteFaceNormals(std::size_t first) {
     std::size_t current = first;
     ParenthesisTokens tokens(lines_[current]);
     const TokenPosition& token = tokens.Next();
     const auto entries = TryStrToInt(token.text);
     if (!entries || *entries < 0)
       Fail(first, {Text::NoValidEntryCount, {{"token", Latin1ToUtf8(token.text)}}});
-    std::optional<LineEdit> edit(std::in_place, lines_[current]);
     for (int entry = 0; entry < *entries; ++entry) {
       for (int part = 0; part < 2; ++part) {
         tokens.Next();
         while (token.text.empty()) {
-          edit->Finish();
           if (++current >= lines_.size())
             Fail(first, {Text::NormalListEndsEarly, {{"count", IntToStr(*entries)}}});
           if (current + kLookAheadLines < lines_.size())
             PrefetchLineText(lines_[current + kLookAheadLines].data());
           tokens = ParenthesisTokens(lines_[current], 1);
-          edit.emplace(lines_[current]);
           tokens.Next();
         }
         if (part == 0)
-          Renumber(*edit, current, token, NewIndex(IndexValue(token.text), token.text, current));
-      }
-    }
-    edit->Finish();
+          NoteChange(current, token, NewIndex(IndexValue(token.text), token.text, current));
+      }
+    }
     return current + 1;
   }
 
-  // Takes back every replaced token, the last first.
-  void Restore() {
-    for (std::size_t c = changes_.size(); c >= kChangeSize;) {
-      c -= kChangeSize;
-      const std::uint32_t* change = &changes_[c];
-      lines_[change[0]].replace(change[1], change[2],
-                                std::string_view(replaced_).substr(change[3], change[4]));
+  // Puts the noted numbers over their tokens. The changes of one line stand
+  // side by side, from left to right, so one LineEdit makes them all. No line
+  // grows, so nothing is allocated.
+  void ApplyChanges() {
+    constexpr std::size_t kAhead = kLookAheadLines * kChangeSize;
+    const std::size_t size = changes_.size();
+    for (std::size_t c = 0; c < size;) {
+      const std::uint32_t line = changes_[c];
+      LineEdit edit(lines_[line]);
+      for (; c < size && changes_[c] == line; c += kChangeSize) {
+        if (c + kAhead < size) PrefetchLineText(lines_[changes_[c + kAhead]].data());
+        char buffer[16];
+        const std::size_t length = Digits(static_cast<std::int32_t>(changes_[c + 3]), buffer);
+        edit.Replace(changes_[c + 1], changes_[c + 2], std::string_view(buffer, length));
+      }
+      edit.Finish();
     }
   }
 
@@ -278,9 +266,9 @@
     lines_.resize(write);
   }
 
-  // A change put change[2] characters at change[1] of line change[0] in
-  // place of replaced_[change[3], change[3] + change[4]).
-  static constexpr std::size_t kChangeSize = 5;
+  // A change puts the digits of change[3] in place of the change[2]
+  // characters at change[1] (0-based, as the line was) of line change[0].
+  static constexpr std::size_t kChangeSize = 4;
 
   struct Ahead {
     bool vertex = false;
@@ -298,7 +286,6 @@
   // Working memory the table keeps from run to run.
   std::vector<std::int32_t>& newIndices_;
   std::vector<std::uint32_t>& changes_;
-  std::string& replaced_;
 };
 
 }  // namespace
